The proxy tests follow a redirect only for a caller who declined the proxy. If the second step of a redirect silently went direct for a caller who asked for the proxy, the tests would still pass, although such traffic would leave by the wrong route. We want coverage showing that a redirected request stays on the proxy when the caller wants it, for both HTTP and SOCKS5 proxies.

The last part of `ChangedConfigurationAppliesToTheNextRequest` claims that a redirect keeps the caller's choice, but it fetches `/hop` only with `false`. The HTTP proxy is configured at that point, so the check catches a redirect that wrongly switches to the proxy. It cannot catch the opposite mistake. That mistake is at least as easy to make: a second step that forgets the flag and falls back to no proxy looks harmless, and the `fetch` helper itself defaults `useProxy` to `false`.

Suppose the second step always went direct. Today `/hop` with `false` gives "from target", which is exactly what the check expects, so the mistake passes. With the new case, `/hop` with `true` through the HTTP proxy must give "from http proxy", while the faulty program would return "from target" and fail. For a correct program both checks hold, because each asks for the body that matches its flag.

The HTTP proxy in these tests answers by itself, so it needs its own `/hop` route; otherwise the first step would find nothing to follow there. I register `/hop` on both servers in `SetUp`, since two tests now use it. The proxy's `/hop` asks for no credentials, which keeps the first step simple; `/file` still does, so the second step also has to authenticate after the redirect. The redirect location is the relative `/file`, which resolves against the target's URL, so a direct second step really would reach `m_target`. Checking that the proxy's first request is for `/hop` and that the target has received no requests pins down both steps. I avoid an exact request count on the HTTP proxy because the 407 round can add a request.

SOCKS5 needs different evidence. That proxy relays to the target, so the body is "from target" whether or not the second step used it. The number of connects tells the two apart: `TestHttpServer` handles one request per connection, so the redirect and the file need a connect each. I therefore expect 2, where a direct second step would leave 1. I also expect one `/hop` and one `/file` request at the target, so that the two connects correspond to the two steps. The HTTP half has to come first, because its check that the target is untouched would not hold after the SOCKS5 half.

I put this in a test of its own instead of extending the existing one, which is about configuration changes and whose `false` check stays as it is. Fetching `/file` with `true` again would not help, since it involves no redirect. Nothing in the program has to change: I expect the download code to pass the flag on already, as the existing comment states, and the new test holds it to that for the proxied direction too.

@@ -29,6 +29,10 @@
         {
             NetworkTest::SetUp();
             m_target.route("/file", TestHttpServer::text("from target"));
+            // Both servers redirect, so that the first step of a redirect works on either way. The
+            // proxy asks for no credentials here, only for the file that follows.
+            m_target.route("/hop", TestHttpServer::redirect("/file"));
+            m_httpProxy.route("/hop", TestHttpServer::redirect("/file"));
             // Acting as an HTTP proxy: it answers itself, after asking for credentials
             m_httpProxy.route("/file", [](const TestHttpServer::Request &request, QTcpSocket *socket)
             {
@@ -149,9 +153,30 @@
     configure(Net::ProxyType::HTTP, m_httpProxy.port());
     EXPECT_EQ(fetch(Net::DownloadRequest(m_target.url(u"/file"_s)), true).data, "from http proxy");
 
-    // A redirect keeps the caller's choice
-    m_target.route("/hop", TestHttpServer::redirect("/file"));
+    // A redirect keeps the caller's choice, here to go without the proxy.
     // The HTTP proxy is still configured here. If following the redirect dropped the false, the
     // body would be "from http proxy".
     EXPECT_EQ(fetch(Net::DownloadRequest(m_target.url(u"/hop"_s)), false).data, "from target");
 }
+
+TEST_F(ProxyTest, RedirectStaysOnTheProxy)
+{
+    const Net::DownloadRequest request(m_target.url(u"/hop"_s));
+
+    // If following the redirect dropped the true, the body would be "from target".
+    configure(Net::ProxyType::HTTP, m_httpProxy.port());
+    EXPECT_EQ(fetch(request, true).data, "from http proxy");
+    ASSERT_FALSE(m_httpProxy.requests().isEmpty());
+    EXPECT_EQ(m_httpProxy.requests().constFirst().path, "/hop");
+    EXPECT_TRUE(m_target.requests().isEmpty());
+
+    // Behind the SOCKS5 proxy the body is the target's either way, so the connects are counted.
+    // The target takes one request per connection: one connect for the redirect, one for the file.
+    configure(Net::ProxyType::SOCKS5, m_socksProxy.port());
+    const Net::DownloadResult viaSocks = fetch(request, true);
+    EXPECT_EQ(viaSocks.status, Net::DownloadStatus::Success) << viaSocks.errorString.toStdString();
+    EXPECT_EQ(viaSocks.data, "from target");
+    EXPECT_EQ(m_target.requestsTo("/hop").size(), 1);
+    EXPECT_EQ(m_target.requestsTo("/file").size(), 1);
+    EXPECT_EQ(m_socksProxy.connects().size(), 2);
+}
